The framing test sends each input report only after the previous one has been read, and nothing is read after the over-long report. A unit can send several reports before the host reads. For numbered and unnumbered devices, check that waiting reports come out one per read, oldest first, that the cut-off end of a long one never resurfaces, and that a drained device then gives an empty successful read.

The loop over rows sends one wire report, reads it back at once and compares the result, so at most one report is ever waiting when Read runs. The row with nine wire bytes is the last one. After it the test goes straight to Write and DeviceGot, so no read on that device shows what became of the bytes that did not fit. ReadFile promises one input report per call, and a successful read of 0 bytes when none arrives within the read slice. The loop exercises neither promise with a backlog.

Take the nine-byte row {4, 2, 3, 4, 5, 6, 7, 8, 9} on an unnumbered device. The read must give {0, 4, 2, 3, 4, 5, 6, 7}, which leaves wire bytes 8 and 9 over. If a reader kept them and served them next, as something like {0, 8, 9, 0, 0, 0, 0, 0}, the present loop would still pass. On a numbered device the expected read is {4, 2, 3, 4, 5, 6, 7, 8}, and the leftover byte 9 escapes notice in the same way.

I keep the one-at-a-time loop, because it shows most directly which shape is wrong, and add a second phase on the same device. This phase sends all the rows twice before reading anything, then reads them back in the same order. One pass would leave the nine-byte row last again. With two passes, the first row follows it, so a leftover end or a swapped order shows up as a wrong report. After the last pass, one more Read must be empty with error equal to 0. Checking error matters because Read also returns an empty buffer when ReadFile fails. Reusing rows is better than a separate test with its own table, since the expected bytes for both numbering modes are already there.

A backlog check is only meaningful if every report really got onto the wire, and the present send call ignores its result. I therefore want a small fixture helper, the counterpart of DeviceGot, which sends a TBytes and expects the full count back. Both phases use it, so a failed send is reported as such and not only as a puzzling mismatch in a later read. The socket is SOCK_SEQPACKET, so packet boundaries survive queueing just as report boundaries do on a hidraw node, and a handful of small packets should fit in its queue without blocking.

The final empty read probably costs one default slice of 10 ms per numbering mode, which is negligible. Since the same comparisons now run in two phases and two modes, a failure should name the mode, and in the second phase also the pass. The output check that follows keeps its place and starts with the input side drained. The library itself needs no change, because these expectations follow from what ReadFile already documents.

@@ -61,6 +61,11 @@
         const BOOL ok = os.WriteFile(device, report, count, &written, nullptr);
         EXPECT_EQ(written, ok ? count : 0u);
         return ok ? 0 : os.GetLastError();
+    }
+    // One input report put on the wire by the unit, checked to go out whole.
+    void Send(const TBytes& report) {
+        const ssize_t sent = send(peer, report.data(), report.size(), 0);
+        EXPECT_EQ(sent, static_cast<ssize_t>(report.size()));
     }
     TBytes DeviceGot() {
         TBytes wire(64);
@@ -87,11 +92,28 @@
         {{4, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 4, 2, 3, 4, 5, 6, 7}, {4, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
         Attach(numbered);
         for (const auto& row : rows) {
-            send(peer, row.wire.data(), row.wire.size(), 0);
+            Send(row.wire);
             EXPECT_EQ(Read(), numbered ? row.numbered : row.unnumbered);
         }
+        // Reports that pile up before anyone reads come one to a read, the
+        // oldest first. The rows go out twice, so that a report follows the
+        // long one, whose cut-off end must not show up in a later read.
+        constexpr int passes = 2;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const auto& row : rows)
+                Send(row.wire);
+        }
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const auto& row : rows)
+                EXPECT_EQ(Read(), numbered ? row.numbered : row.unnumbered)
+                    << "waiting reports, pass " << pass;
+        }
+        // All taken: the next read succeeds with nothing.
+        EXPECT_TRUE(Read().empty());
+        EXPECT_EQ(error, 0u);
         const TBytes out = {numbered ? uint8_t{2} : uint8_t{0}, 36, 3, 0, 0};
         EXPECT_EQ(Write(out.data(), 5), 0u);
         EXPECT_EQ(DeviceGot(), out);
